The choice of a GLX configuration for a pixel format request rests on fixed weights, so a user whose driver mishandles the winning configuration has no way to steer it. Let the environment variable WGL_FBCONFIGS hold comma-separated configuration ids in hexadecimal. Among configurations that can serve the surface, listed ids should win in list order, and ids with a leading minus sign should be used only when nothing else fits. Malformed entries should be skipped. The variable is read once, when the connection opens. With it unset or empty, choices must stay as they are.

Choose walks the GLX configurations, discards those that cannot serve the surface, and gives each remaining one a score built from fixed weights. The configuration with the lowest score becomes the pixel format. No setting of this layer lets a user influence that result, because the weights are literals and the only other inputs are the arguments of the call and the attributes that GLX reports.

That is a real gap, because the score knows only what the driver says about a configuration. If a driver advertises one that renders wrongly or slowly without marking it as slow, the score still ranks it by its sizes, and the user can only rebuild the program with other weights. Both callers in the WGL layer go through Choose: one passes a fixed request of 32 colour bits, 24 depth bits and 8 stencil bits, and the other passes the values of a pixel format descriptor. Steering inside Choose therefore reaches both without touching either.

The configurations need a name that a user can find and type. The pixel format number is a position in the array that glXGetFBConfigs returns, so it may shift with the driver or the screen. GLX_FBCONFIG_ID is the identifier that GLX itself assigns, and glxinfo prints it in hexadecimal, so I take that one. I parse every entry in base 16, which accepts both 0x9d and 9d. The consequence is that 161 means 0x161, not decimal 161, and the comment at the top has to say that ids are hexadecimal.

One id is not enough. A window can restrict the search to the formats of its visual, while a hidden surface needs a format with GLX_PBUFFER_BIT, so the two may need different configurations. A list in order of preference covers this: each request takes the first listed id that survives the checks for its own surface.

The opposite wish is just as natural, namely to avoid one bad configuration and let the normal ranking pick the next. Writing a minus sign before the id expresses it without a second variable, and strtol already returns a negative number for such an entry. I treat an avoided configuration as a last resort and do not exclude it. If it is the only one that passes the checks, it is still chosen, so the variable cannot turn a request that succeeds today into one that finds nothing.

The tempting shortcut is to subtract a large bonus from the score of a listed configuration, or add a large penalty to an avoided one. That ties the meaning of the list to the size of the weights, and the colour term alone is multiplied by 100. I prefer a separate rank that is compared before the score. With n entries in the list, a listed id has its position as rank, an unmentioned id has rank n, and an avoided id has rank n + 1. The score then decides only between formats of equal rank.

The rank has to come after the checks on render type, drawable type and visual. Those checks say whether the format can be used for the surface, and a preference must not override them. If a window's visual restricts the search and a listed id belongs to another visual, that id is passed over for this window and the next candidate is considered. A listed id does override everything the score expresses, including double buffering and depth, and that is what an explicit request should mean.

Take a hidden surface with a 32/24/8 request and two formats that differ only in depth: id 0x9d has a depth of 24, and id 0xa1 has a depth of 16. The depth term adds nothing for 0x9d and 80 for 0xa1, so 0x9d wins today. With WGL_FBCONFIGS set to 0xa1, the list has one entry, 0xa1 gets rank 0 and 0x9d gets rank 1, so 0xa1 wins in spite of its 80 extra points. With the value -0x9d, 0x9d gets rank 2 and 0xa1 gets rank 1, so 0xa1 wins again.

With the variable unset or empty, the list has no entries and every format gets rank 0. The first usable format replaces the initial bestRank of INT_MAX, and from then on the comparison reduces to the present score < bestScore. The strict comparison also keeps today's tie rule, by which the earliest format in GLX's list stays.

Parsing should be forgiving, since a typing mistake in a diagnostic variable should not stop the program from drawing. For 0x9d,zz,-0xa1 the result is 157 and -161, and zz is dropped. An entry with trailing junk such as 0x9dq is dropped as a whole, because reading it as 0x9d would be a guess. Empty entries are dropped too, and blanks around an id are accepted.

Zero needs special care. Attribute starts its value at 0 and returns 0 when the query fails, so an entry of 0 could match a configuration whose id could not be read. I therefore reject zero while parsing. I also reject values outside the range of int, because ids are compared as the int that Attribute returns.

The list is read in Open, right after the configurations are fetched. Get runs Open inside the initialiser of a function-local static, so the list is complete before any thread receives the display, and later calls only read it. Changing the environment afterwards has no effect, which also avoids calling getenv from several threads.

Where the list lives matters at exit. The display object is kept for the life of the process, because contexts may still be in use on other threads while the process ends. A namespace-scope std::vector would be destroyed by the exit handlers while such a thread might still be choosing a format. I keep a pointer to a vector that is deliberately never freed, which gives it the same lifetime as the display. The class interface does not have to change for this.

A test should pin down that an unset and an empty variable give the same format as today, that a listed id wins over a format with a better score, and that the order of two listed ids decides. It should also check that an avoided id loses to any other usable format but is still returned when it is the only one. A malformed entry between two good ones should leave both in effect. Since the variable is read once per process, each value needs its own process. Two comments on the scoring also need correcting, because the lowest score then wins only within one rank.

@@ -4,6 +4,12 @@
  * installs the error handler before it asks GLX for configurations. Later calls only read the
  * connection and the list. The error counter is shared by all callers, so a TrapBegin and TrapEnd
  * pair means something only while the display lock is held.
+ *
+ * The environment variable WGL_FBCONFIGS steers the ranking. It holds GLX configuration ids in
+ * hexadecimal, as glxinfo prints them, separated by commas: "0x10f,0x9d,-0xa1". Among the
+ * configurations that can serve a request, the listed ones win in the order of the list, and one
+ * with a minus sign is taken only when no other is left. The variable is read once, when the
+ * connection is opened. Unset or empty, it changes nothing.
  */
 #include "WglDisplay.h"
 
@@ -13,6 +19,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "win32/display_loss.h"
 #include "win32/xlib_threads.h"
@@ -27,6 +35,42 @@
 XErrorHandlerFn g_previousHandler = nullptr;
 std::atomic<Display*> g_ourDisplay{nullptr};
 std::atomic<int> g_errorCount{0};
+
+constexpr char kConfigIdsVariable[] = "WGL_FBCONFIGS";
+
+// The ids from the variable in the order given, negative for a configuration to avoid. Set in Open,
+// before Get hands the display out, and only read afterwards. Never freed, like the display: other
+// threads may still choose formats while the process exits.
+const std::vector<int>* g_configIds = nullptr;
+
+// Null and empty text give an empty list. An entry that is not a hexadecimal number is skipped, and
+// so is 0, which Attribute returns for an id it could not read.
+std::vector<int> ParseConfigIds(const char* text) {
+  std::vector<int> ids;
+  while (text && *text) {
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 16);
+    const bool parsed = end != text;
+    while (*end == ' ') ++end;
+    const bool whole = parsed && (*end == ',' || *end == '\0');
+    if (whole && id != 0 && id >= -INT_MAX && id <= INT_MAX) ids.push_back(static_cast<int>(id));
+    text = std::strchr(end, ',');
+    if (text) ++text;
+  }
+  return ids;
+}
+
+// Lower ranks are preferred: the position in the list for a listed id, then one rank for the ids
+// the list does not mention, then one for those to avoid. The first mention of an id counts.
+int ConfigRank(int configId) {
+  const int listed = static_cast<int>(g_configIds->size());
+  for (int i = 0; i < listed; ++i) {
+    const int id = (*g_configIds)[i];
+    if (id == configId) return i;
+    if (id == -configId) return listed + 1;
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -65,6 +109,7 @@
   g_previousHandler = XSetErrorHandler(&WglDisplay::OnXError);
   configs_ = glXGetFBConfigs(display_, screen_, &count_);
   if (!configs_) count_ = 0;
+  g_configIds = new std::vector<int>(ParseConfigIds(std::getenv(kConfigIdsVariable)));
   return true;
 }
 
@@ -102,6 +147,7 @@
     }
   }
   int best = 0;
+  int bestRank = INT_MAX;
   long bestScore = LONG_MAX;
   for (int f = 1; f <= count_; ++f) {
     if (!(Attribute(f, GLX_RENDER_TYPE) & GLX_RGBA_BIT)) continue;
@@ -109,11 +155,16 @@
     const int needed = kind == SurfaceKind::Window ? GLX_WINDOW_BIT : GLX_PBUFFER_BIT;
     if (!(drawables & needed)) continue;
     if (anyOfVisual && static_cast<unsigned long>(Attribute(f, GLX_VISUAL_ID)) != visualId) continue;
+    // The user's list comes before the score, but after the checks above: a listed id that fails
+    // them is passed over.
+    const int rank = ConfigRank(Attribute(f, GLX_FBCONFIG_ID));
+    if (rank > bestRank) continue;
     const int r = Attribute(f, GLX_RED_SIZE), g = Attribute(f, GLX_GREEN_SIZE), b = Attribute(f, GLX_BLUE_SIZE);
     const int a = Attribute(f, GLX_ALPHA_SIZE);
     // A request of 32 colour bits means 8 bits for each of red, green, blue and alpha.
     const long colour = std::min(std::labs(r + g + b + a - colorBits), std::labs(r + g + b - colorBits));
-    // The lowest score wins. For a 32/24/8 request, 8 bits each of RGBA give colour 0, while RGB
+    // Within one rank the lowest score wins.
+    // For a 32/24/8 request, 8 bits each of RGBA give colour 0, while RGB
     // without alpha gives min(8, 8) = 8 and so 800; a depth of 16 adds 80.
     long score = colour * 100;
     score += std::labs(Attribute(f, GLX_DEPTH_SIZE) - depthBits) * 10;
@@ -125,8 +176,10 @@
     if (Attribute(f, GLX_ACCUM_RED_SIZE) != 0) score += 5;
     if (Attribute(f, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG) score += 30;
     if (Attribute(f, GLX_VISUAL_ID) == 0) score += 5;
-    // Strictly less, so among equal scores the earliest in GLX's list is kept.
-    if (score < bestScore) {
+    // A better rank wins whatever the score. Within one rank the score must be strictly less, so
+    // among equal scores the earliest in GLX's list is kept.
+    if (rank < bestRank || score < bestScore) {
+      bestRank = rank;
       bestScore = score;
       best = f;
     }
